When the test for request and write pacing fails, its output gives bare status codes. Repeated requests fail with identical text, so a reader cannot tell which one was refused, and the short notes on the leaderboard read and the second account barely explain the rule. The failure text should identify the request or write and state the expected behaviour. What is checked must stay the same.

The first half of this test sends four health requests in a loop, expects a fifth to get 429 with a Retry-After of "1", moves the clock by 500 ms and expects one more to pass. None of these checks carries a message. The second half does the same with three display name writes and a fourth that must be refused, again without messages. It ends with a leaderboard read labelled "reads are not writes" and a write by another account labelled "per account".

The loops are the worst case, because GoogleTest prints the expression, its value and the expected value, and the expression is the same on each pass. If the server wrongly allowed only three requests, the check at i = 3 would report that health() is 429 and not 200. A server that refused the very first request would print exactly that text for i = 0. With the new text, the first case says "request 4 fits in the burst of 4 and should pass" and the second says "request 1". The reader can then tell a burst that is one too small from a server that refuses from the start.

The single checks need the reason and not a number from a loop. The value "1" for Retry-After looks arbitrary in a failure report, since the next place is free after 500 ms, so the message explains that the wait is rounded up to a whole second. The check after advance(500) gets the arithmetic behind it: half a second at 2 requests a second frees one place. In the write half, a wrong status for the fourth write now comes with the fact that the account's burst of 3 is used up. The two existing labels keep their point but become full statements of what should still work and why.

I stream the text onto the existing assertions, which is what the last two checks already do. A SCOPED_TRACE in each loop would also give the index, but it would leave the single checks unexplained and bring in a second way of annotating failures. Printing the bare index would be shorter, but it starts at zero and does not mention the burst. I therefore count from one, so the numbers run on naturally to request 5 and write 4. The messages repeat the burst sizes 4 and 3 as literals. The loop bounds are literals as well, so anyone who changes a burst already has to revise these lines.

The requests, their order, the clock step and the expected values all stay as they are, so the test passes or fails exactly as before. Streamed text appears only when an assertion fails, so a passing run prints nothing new. The loop checks remain EXPECT_EQ, which means that several refusals in one run are each reported with their own number. No further test is needed, because only the wording of a failure changes. It is enough that the file compiles and that this test still runs on both stores.

@@ -139,12 +139,18 @@
     s.limits.requestBurst = 4;
   });
   const auto health = [&] { return get("/healthz").status; };
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(health(), 200);
+  // The number in the message tells a burst that is too small from a server that refuses from the
+  // start.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(health(), 200) << "request " << (i + 1) << " fits in the burst of 4 and should pass";
   const Answer paced = get("/healthz");
-  EXPECT_EQ(paced.status, 429);
-  EXPECT_EQ(paced.retryAfter, "1");
+  EXPECT_EQ(paced.status, 429)
+      << "request 5 comes while the clock stands still and the burst of 4 is used up, so it should be refused";
+  EXPECT_EQ(paced.retryAfter, "1")
+      << "the next place is free after 500 ms, which Retry-After should round up to a whole second";
   advance(500);
-  EXPECT_EQ(health(), 200);
+  EXPECT_EQ(health(), 200)
+      << "500 ms at 2 requests a second should free one place, so the request after the wait should pass";
 
   restart([](accounts::AccountsSettings& s) {
     // Request pacing is off for this half, so a 429 can only come from the write limit.
@@ -152,10 +158,15 @@
     s.limits.writeBurst = 3;
   });
   const std::string t = sessionFor("Ada");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(post("/v1/display-name", {{"display_name", "Ada"}}, t).status, 200);
-  EXPECT_EQ(post("/v1/display-name", {{"display_name", "Ada"}}, t).status, 429);
-  EXPECT_EQ(get("/v1/leaderboard?statistic=Victories&start=0&max=10", t).status, 200) << "reads are not writes";
-  EXPECT_EQ(post("/v1/display-name", {{"display_name", "Bob"}}, sessionFor("Bob")).status, 200) << "per account";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(post("/v1/display-name", {{"display_name", "Ada"}}, t).status, 200)
+        << "write " << (i + 1) << " fits in the account's burst of 3 and should pass";
+  EXPECT_EQ(post("/v1/display-name", {{"display_name", "Ada"}}, t).status, 429)
+      << "write 4 comes with the account's burst of 3 used up, so it should be refused";
+  EXPECT_EQ(get("/v1/leaderboard?statistic=Victories&start=0&max=10", t).status, 200)
+      << "reads are not writes: the account should still get the leaderboard while its writes are refused";
+  EXPECT_EQ(post("/v1/display-name", {{"display_name", "Bob"}}, sessionFor("Bob")).status, 200)
+      << "writes are counted per account: a second account should still have its own burst";
 }
 
 }  // namespace
